The decompression-bomb tests leave two promises about request limits untested. One is that a decoded byte limit or time limit of 0 means no bound. The other is that a request which follows a cut one on the same handle starts with nothing spent. If either broke, archives would go unscanned while these tests still passed.

The existing cases also check unevenly. The time case checks which limit the decoders recorded, but the byte case does not, and one whole-archive case ignores the item results. Cover both promises, and hold the cut cases to one standard and the whole cases to another.

The present tests build a solid block of six 48 MiB zero files followed by zz-last, scan it once per session, and look at the item reports and the handle's budget. Two of them expect the scan to be cut, one by a decoded byte bound and one by a time limit. The other two expect the archive to be scanned whole, one under the default limits and one with 600 seconds allowed.

Two parts of the limits' contract are missing from that set. The limits are read from the environment at the start of each request's outermost walk, and a value of 0 for the decoded bytes or the seconds means no bound. The budget is kept per handle and starts afresh with each request. Every session here scans one archive and then ends, and the only values set are a real byte bound, 0.001 seconds and 600 seconds.

Both gaps matter because the failure would look like a normal limit. If 0 were taken literally, the first decoded byte would be over the bound and the archive would be reported as not scanned. If the spent bytes or the recorded refusal survived into the next request, one bomb would make the same handle refuse the harmless archives after it. The callback would give a tidy reason in both situations, so a user would probably not suspect a bug.

The existing checks are also uneven. The time case reads `decoding.refusal` and expects `OXA_UNP_REQUEST_TIME`, but the byte case checks only the reported text and the decoded count. Neither cut case checks the result code on the archive's own line directly. The loop over the reports only rejects a clean result that carries a reason.

A concrete input shows the hole. Suppose the last report is the bomb's path with result 1, which is `OXA_SCAN_SUSPICIOUS`, and the text "not scanned: items past the time limit". Under the present lines the name matches, the text matches, and the loop accepts the report because its result is not 0. With the new check the result must equal `OXA_ITEM_NOT_SCANNED`, which is -6, so the same report fails. The engine's callback contract promises that code for a container's remaining items, so the expectation is safe.

The whole cases have a similar difference. The 600-second case discards the scan's outcome and checks that there are seven reports and that zz-last is among them. If the fourth zero file came back with -6 and some reason, the count would still be seven and the test would still pass. The bounded-memory case does check each result, but it reads neither the refusal nor the decoded count. Each of these tests therefore lacks something that the other one checks.

I could fix this by copying the missing lines into each test, but the two new cases need the same groups of checks again. Two fixture helpers suit this better. `ExpectCutShort` takes the session, the outcome, the archive path, the expected reason and the expected refusal. `ExpectBombScannedWhole` takes the session and the outcome. Each one holds the union of what the present tests check for its kind of ending, so no check is lost and each test gains the ones it lacked.

What is specific to one test stays in that test. The byte case keeps its remarks about the item the bound falls in and its window for the decoded count, which lies between the bound and the bound plus two items. The memory case keeps its peak resident size check and the sanitizer guard around it. The time case keeps its check that decoding stopped before the end of the block. Moving these into the helpers would only add parameters that a single caller uses.

One detail in the cut helper needs care. It reads the last report, so it must not go on when there are none. An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. I therefore put the outcome, refusal and temporary file checks before it, so they run in any case. The lines that follow the helper in the tests only loop over the reports, read the budget, or clear the log and scan another archive, which is harmless with an empty list.

For the zero case I set both variables to "0" and scan the lzma2 bomb. The expected values are seven clean reports, a refusal of `OXA_UNP_REQUEST_OPEN`, and at least 301,989,888 decoded bytes, which is six times 50,331,648. If 0 were read as a bound of no bytes or no time, the archive would be cut and the report count, the refusal or the decoded count would show it. Using one session for both variables avoids decoding the block twice.

For the case of two requests I use one session with a bound of two zero items, which is 100,663,296 bytes. The first scan is the bomb and must be cut with `OXA_UNP_REQUEST_BYTES`. The item log is then cleared, as `SetUp` already does, and the same handle scans an archive that holds zz-last alone. That file is still in the scratch folder, because only the zero files are removed after the bomb is packed.

A small second archive makes the result unambiguous. The first request must decode more than 100,663,296 bytes before it is cut, so a carried-over count would already be over the bound, and the new check that `decodedBytes` is below the bound would fail. With a fresh budget the count should be near the few bytes of zz-last. Scanning the bomb again instead would end in another cut either way, and only a fine comparison of decoded counts could tell the two situations apart.

I considered a case with a bound just above the block's size, but I decided against it. The present checks say only that the decoded count is at least the sum of the zero items, so a tight upper figure would rest on how the decoders count, which I would still have to check. I also leave the environment variable names and the archive recipe as they are. The new cases come last, so in a run in definition order they cannot raise the process's peak resident size before the memory case reads it.

The tests should therefore pin down four things: a cut scan names its limit in both the report and the budget, a whole scan has clean results and an open refusal, zero removes both bounds, and a cut request leaves nothing behind for the next one. The comment at the top of the file describes only how a cut bomb must end, so it needs a sentence for the last two points. The cost is two more bombs built at test time, which seems fair for behaviour that decides whether later files are scanned at all.

@@ -2,7 +2,8 @@
 // solid 7z block of zeros whose items are decoded (or thrown away) before a last small file.
 // Each must end with the limit reported for the item it cut and for its container, nothing
 // after it shown as scanned, no temporary file left, and memory bounded by a few items whatever
-// the block holds.
+// the block holds. A limit of 0 bounds nothing, and what one request spent is not held against
+// the next one of the same handle.
 #include "recursion_session.h"
 #include "request_budget.h"
 
@@ -62,6 +63,36 @@
         return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     }
 
+    // A limit ended the scan of `bomb`: the archive's line comes last and gives `reason`, zz-last
+    // is not shown as scanned, and the request's budget holds `refusal`.
+    static void ExpectCutShort(const Session& session, const ScanOutcome& outcome,
+                               const std::string& bomb, std::string_view reason,
+                               std::int32_t refusal) {
+        EXPECT_EQ(outcome.code, OXA_SCAN_CLEAN);
+        EXPECT_EQ(recursion::BudgetOf(session.handle()).decoding.refusal, refusal);
+        EXPECT_TRUE(TempFolderFiles().empty());
+        ASSERT_FALSE(Items().reports.empty());
+        const ItemReport& last = Items().reports.back();
+        EXPECT_EQ(last.name, bomb);
+        EXPECT_EQ(last.result, OXA_ITEM_NOT_SCANNED);
+        EXPECT_EQ(last.virus, reason);
+        EXPECT_FALSE(Reported("zz-last")) << Dump(); // never reached, never shown as scanned
+        for (const auto& report : Items().reports)
+            EXPECT_TRUE(report.result != OXA_SCAN_CLEAN || report.virus.empty()) << report.name;
+    }
+    // Every zero item was scanned, and zz-last after them, with no limit met.
+    static void ExpectBombScannedWhole(const Session& session, const ScanOutcome& outcome) {
+        EXPECT_EQ(outcome.code, OXA_SCAN_CLEAN);
+        EXPECT_EQ(Items().reports.size(), static_cast<std::size_t>(kZeroItems + 1)) << Dump();
+        for (const auto& report : Items().reports)
+            EXPECT_EQ(report.result, OXA_SCAN_CLEAN) << report.name << " " << report.virus;
+        EXPECT_TRUE(Reported("zz-last"));
+        const OxaUnpRequestBudget& decoding = recursion::BudgetOf(session.handle()).decoding;
+        EXPECT_EQ(decoding.refusal, OXA_UNP_REQUEST_OPEN);
+        EXPECT_GE(decoding.decodedBytes, kZeroItems * kZeroItemBytes);
+        EXPECT_TRUE(TempFolderFiles().empty());
+    }
+
     Scratch scratch_;
 };
 
@@ -72,10 +103,8 @@
     Session session(DistFolder(), scratch_.Bases(),
                     {{"OXA_RECURSION_MAX_DECODED_BYTES", std::to_string(bound)}});
     const ScanOutcome outcome = session.Scan(bomb, EveryContainer(false));
-    EXPECT_EQ(outcome.code, OXA_SCAN_CLEAN);
-    ASSERT_FALSE(Items().reports.empty());
-    EXPECT_EQ(Items().reports.back().name, bomb);
-    EXPECT_EQ(Items().reports.back().virus, "not scanned: items past the decoded byte limit");
+    ExpectCutShort(session, outcome, bomb, "not scanned: items past the decoded byte limit",
+                   OXA_UNP_REQUEST_BYTES);
     // The item the bound falls in is reported on its own only when the walk had it in hand
     // when the decoder, running ahead on its own thread, met the bound; either way the
     // archive's line covers it and nothing past z1 is shown as scanned.
@@ -84,61 +113,70 @@
         const bool decodedWhole = report.name.ends_with("z0") || report.name.ends_with("z1");
         EXPECT_TRUE(report.result != OXA_SCAN_CLEAN || decodedWhole) << Dump();
     }
-    EXPECT_FALSE(Reported("zz-last")) << Dump(); // never reached, never shown as scanned
-    for (const auto& report : Items().reports)
-        EXPECT_TRUE(report.result != OXA_SCAN_CLEAN || report.virus.empty()) << report.name;
     // The decoders stopped near the bound, not at the end of the block.
     const std::uint64_t decoded = recursion::BudgetOf(session.handle()).decoding.decodedBytes;
     EXPECT_GT(decoded, bound);
     EXPECT_LT(decoded, bound + 2 * kZeroItemBytes);
-    EXPECT_TRUE(TempFolderFiles().empty());
 }
 
 TEST_F(RequestLimits, ASolidBombIsDecodedWholeInBoundedMemory) {
     const std::string bomb = SolidBomb("lzma2");
     Session session(DistFolder(), scratch_.Bases());
     const ScanOutcome outcome = session.Scan(bomb, EveryContainer(false));
-    EXPECT_EQ(outcome.code, OXA_SCAN_CLEAN);
-    // Every zero item was scanned, and zz-last after them.
-    ASSERT_EQ(Items().reports.size(), static_cast<std::size_t>(kZeroItems + 1));
-    for (const auto& report : Items().reports)
-        EXPECT_EQ(report.result, OXA_SCAN_CLEAN) << report.name << " " << report.virus;
-    EXPECT_TRUE(Reported("zz-last"));
+    ExpectBombScannedWhole(session, outcome);
     // Items this large travel as temporary files while they decode, one or two at a time:
     // nothing near the block's 288 MB is ever held.
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's shadow memory and quarantine count as resident
     EXPECT_LT(PeakResidentBytes(), 2 * kZeroItemBytes);
 #endif
-    EXPECT_TRUE(TempFolderFiles().empty());
 }
 
 TEST_F(RequestLimits, ATimeLimitStopsTheDecoderAndReportsWhatItLeft) {
     const std::string bomb = SolidBomb("bzip2");
     Session session(DistFolder(), scratch_.Bases(), {{"OXA_RECURSION_MAX_SECONDS", "0.001"}});
     const ScanOutcome outcome = session.Scan(bomb, EveryContainer(false));
-    EXPECT_EQ(outcome.code, OXA_SCAN_CLEAN);
-    ASSERT_FALSE(Items().reports.empty());
-    EXPECT_EQ(Items().reports.back().name, bomb);
-    EXPECT_EQ(Items().reports.back().virus, "not scanned: items past the time limit");
-    EXPECT_FALSE(Reported("zz-last")) << Dump();
-    for (const auto& report : Items().reports)
-        EXPECT_TRUE(report.result != OXA_SCAN_CLEAN || report.virus.empty()) << report.name;
+    ExpectCutShort(session, outcome, bomb, "not scanned: items past the time limit",
+                   OXA_UNP_REQUEST_TIME);
     // The limit was met while the block decoded, long before its end.
-    EXPECT_EQ(recursion::BudgetOf(session.handle()).decoding.refusal, OXA_UNP_REQUEST_TIME);
     EXPECT_LT(recursion::BudgetOf(session.handle()).decoding.decodedBytes,
               kZeroItems * kZeroItemBytes);
-    EXPECT_TRUE(TempFolderFiles().empty());
 }
 
 TEST_F(RequestLimits, UnderTheBoundsTheSameArchiveIsScannedWhole) {
     const std::string bomb = SolidBomb("bzip2");
     Session session(DistFolder(), scratch_.Bases(), {{"OXA_RECURSION_MAX_SECONDS", "600"}});
-    session.Scan(bomb, EveryContainer(false));
-    EXPECT_EQ(Items().reports.size(), static_cast<std::size_t>(kZeroItems + 1));
-    EXPECT_TRUE(Reported("zz-last"));
-    EXPECT_EQ(recursion::BudgetOf(session.handle()).decoding.refusal, OXA_UNP_REQUEST_OPEN);
-    EXPECT_GE(recursion::BudgetOf(session.handle()).decoding.decodedBytes,
-              kZeroItems * kZeroItemBytes);
+    const ScanOutcome outcome = session.Scan(bomb, EveryContainer(false));
+    ExpectBombScannedWhole(session, outcome);
+}
+
+TEST_F(RequestLimits, LimitsOfZeroBoundNothing) {
+    const std::string bomb = SolidBomb("lzma2");
+    Session session(DistFolder(), scratch_.Bases(),
+                    {{"OXA_RECURSION_MAX_DECODED_BYTES", "0"}, {"OXA_RECURSION_MAX_SECONDS", "0"}});
+    const ScanOutcome outcome = session.Scan(bomb, EveryContainer(false));
+    ExpectBombScannedWhole(session, outcome);
+}
+
+TEST_F(RequestLimits, ARequestAfterOneCutShortStartsWithNothingSpent) {
+    const std::string bomb = SolidBomb("lzma2");
+    scratch_.Run({"7z", "a", "-bd", "small.7z", "zz-last"});
+    const std::uint64_t bound = 2 * kZeroItemBytes;
+    Session session(DistFolder(), scratch_.Bases(),
+                    {{"OXA_RECURSION_MAX_DECODED_BYTES", std::to_string(bound)}});
+    const ScanOutcome cut = session.Scan(bomb, EveryContainer(false));
+    ExpectCutShort(session, cut, bomb, "not scanned: items past the decoded byte limit",
+                   OXA_UNP_REQUEST_BYTES);
+
+    Items() = {};
+    const ScanOutcome next = session.Scan(scratch_.path() + "/small.7z", EveryContainer(false));
+    EXPECT_EQ(next.code, OXA_SCAN_CLEAN);
+    ASSERT_EQ(Items().reports.size(), 1u) << Dump();
+    EXPECT_EQ(Items().reports.front().result, OXA_SCAN_CLEAN) << Dump();
+    EXPECT_TRUE(Reported("zz-last")) << Dump();
+    // The first request alone went past the bound: neither its bytes nor its refusal remain.
+    const OxaUnpRequestBudget& decoding = recursion::BudgetOf(session.handle()).decoding;
+    EXPECT_EQ(decoding.refusal, OXA_UNP_REQUEST_OPEN);
+    EXPECT_LT(decoding.decodedBytes, bound);
     EXPECT_TRUE(TempFolderFiles().empty());
 }
 
